ShowOtherSelections always starts looking from the first selected range, so with three ranges far apart, repeating it swings between the first two and the third is not reached. Repeating the command should walk through the selection: go on from the last range whose start is in view to the next one not wholly shown, and wrap round at the end. The caret must stay where it is.

ShowOtherSelections walks the ranges from index 0, puts the caret at each range's Start and then its End to ask layout::IsCaretVisible, and scrolls to the first range for which either test fails. The search takes no account of where the view already stands. Once the view has moved down to a later range, the first range is out of view again, so it is the first one to fail the test and the command goes back to it.

Take three ranges far enough apart that only one fits in the view, with range 0 showing. Today the first use scrolls to range 1. On the second use range 0 no longer shows, so the loop stops at i = 0 and scrolls back there, and range 2 is not reached however often the command runs. With the new search, the first use finds last = 0 and tries index (0 + 1) % 3 = 1. The second finds last = 1 and goes to 2. The third finds last = 2 and wraps to (2 + 1) % 3 = 0.

I could remember the index of the range shown last, but that number would go stale when the selection changes or the user scrolls, and it would have to be kept per document. The view itself already says how far the user has got, so I derive the starting point from it: the last range whose Start shows. I use Start rather than the whole range because a range taller than the window can never show wholly. If such a range did not count as reached, the command could keep returning to it or to an earlier one. The price is that a range which begins in view but ends below it is no longer the immediate target when a later range is hidden; it gets its turn after the wrap if it is still not wholly shown.

The edge cases follow from the arithmetic. When no range begins in view, last is -1 and the search starts at index 0, as it does now. With a single range that shows only in part, the one step wraps to that same range and scrolls to its Start, which is also today's result. With no ranges the loop body does not run, so the modulo by count is never evaluated. When every range shows wholly, nothing is scrolled. The visibility test has to move the caret, so I put it in a small helper whose comment says that the caller restores the caret; the function still does that at its end, before it paints.

A test should use three distant ranges and check the order 1, 2, 0 over three uses, with the caret unchanged after each. A second case should make the middle range taller than the view and check that the next use moves on to the third. Both rely on ScrollCaretIntoView leaving the range's Start visible, which is probably so but should be confirmed. The backward search may test more positions than today's loop when the selection has many ranges, a cost I accept for a command the user runs by hand.

@@ -138,6 +138,13 @@
     RequestUIUpdate();
 }
 
+/// The position is in view. The caret is moved there for the test; the caller puts it back.
+bool ShowsCaretAt(model::TDoc& doc, const model::TDocPosition& position)
+{
+    doc.Select().Caret = position;
+    return layout::IsCaretVisible(doc);
+}
+
 /// A scroll bar of the target's mode shown or hidden (`bar` 1 horizontal, 2 vertical).
 void ToggleScrollBar(uint8_t bar)
 {
@@ -160,21 +167,20 @@
     RequestUIUpdate();
 }
 
-/// ShowOtherSelections: the first selected range that does not show wholly is brought into view; the caret
-/// stays.
+/// ShowOtherSelections: the next selected range that does not show wholly is brought into view, counted
+/// from the last one whose start shows and going round to the first, so that repeating the command walks
+/// through the selection; the caret stays.
 static void ShowOtherSelections(model::TDoc& doc)
 {
     const model::TDocPosition caret = doc.Select().Caret;
     const model::TCompoundFragment& selection = doc.Select().Ranges();
-    for (int32_t i = 0; i < selection.GetCount(); ++i) {
-        const model::TDocRange range = selection.GetRange(i);
-        doc.Select().Caret = range.Start;
-        bool shown = layout::IsCaretVisible(doc);
-        if (shown) {
-            doc.Select().Caret = range.End;
-            shown = layout::IsCaretVisible(doc);
-        }
-        if (!shown) {
+    const int32_t count = selection.GetCount();
+    int32_t last = count - 1; // -1 when no range starts in view
+    while (last >= 0 && !ShowsCaretAt(doc, selection.GetRange(last).Start))
+        --last;
+    for (int32_t step = 1; step <= count; ++step) {
+        const model::TDocRange range = selection.GetRange((last + step) % count);
+        if (!ShowsCaretAt(doc, range.Start) || !ShowsCaretAt(doc, range.End)) {
             doc.Select().Caret = range.Start;
             layout::ScrollCaretIntoView(doc, 1);
             break;
